In the window behaviour tests, checks of the main window's state after closing or opening repeat a pair of assertions, one for visible and one for minimised. The tray's Open and Exit steps also each spell out the same menu lookup. State each expected condition and tray step briefly in one place, without losing a check, so the tests read as what the user does and sees.

The tests that follow the window through closing, opening and a hidden start describe its state with two separate assertions, one on `form->isVisible()` and one on `form->isMinimized()`. The reader has to combine the two booleans to learn whether the window is in the tray, minimised or open. The pairs differ only in `EXPECT_TRUE` and `EXPECT_FALSE`, so a wrong one is easy to overlook. The close box test also reaches the tray's entries through the whole chain from `Tray().Menu()` to `findChild` and `trigger`, once for `openAction` and once for `exitAction`.

I give the fixture two small members beside `Button`, which already hides a lookup by object name in the same way. `WindowState` returns both flags as one text, and `ChooseInTrayMenu` triggers the tray entry with a given object name. I prefer a returned value to a helper that contains the assertions itself. A failure inside such a helper would be reported at the helper's own line, whereas `EXPECT_EQ(WindowState(), ...)` fails in the test that made the claim and prints the actual state.

The text must not merge states that the present assertions keep apart. A plain choice of hidden, minimised or open would report a window that is hidden and also minimised as merely hidden. The close box test would then lose its check that the window is not minimised. `WindowState` therefore builds its answer from both flags independently, which gives four possible texts, and each pair of boolean expectations matches exactly one of them. I use it only where both flags are checked together, so no expectation becomes stricter or looser.

After `close()` with a tray, the present lines expect `isVisible()` to be false and `isMinimized()` to be false, and the new line expects "hidden". If the window were wrongly minimised before being hidden, the second present assertion would fail. The new comparison would fail as well, showing "hidden, minimised" against "hidden". Without a notification area, the present lines expect true and true after `close()`, which becomes "visible, minimised", and `Open()` then has to give "visible". One difference remains in the reporting: when both flags are wrong, there is one failure naming the whole state instead of two failures.

`ChooseInTrayMenu` keeps the same lookup and the same immediate `trigger()`, so the order of the steps and the emission of `ExitAccepted` are unaffected. A missing entry would still be a null pointer dereference, as it is today, and I leave that alone because this work is about the repetition. `Tray()` and the two `QWidget` queries are const, so both members can be const too. `std::string` already reaches this file through the fixture's header, which uses it in its own declarations, so no further include is needed. The tests need no new cases, since the existing ones already cover hiding, minimising, reopening and a hidden start without a tray.

@@ -27,6 +27,20 @@
 
     // Returns null when no child of the window has that object name.
     QPushButton* Button(const char* name) const { return form->findChild<QPushButton*>(Text(name)); }
+
+    // Whether the window is shown and whether it is minimised, as one text: "visible", "hidden",
+    // "visible, minimised" or "hidden, minimised".
+    [[nodiscard]] std::string WindowState() const
+    {
+        const std::string shown = form->isVisible() ? "visible" : "hidden";
+        return form->isMinimized() ? shown + ", minimised" : shown;
+    }
+
+    // Chooses the entry with that object name in the tray icon's menu.
+    void ChooseInTrayMenu(const char* name) const
+    {
+        form->Tray().Menu()->findChild<QAction*>(Text(name))->trigger();
+    }
 };
 
 TEST_F(WindowBehaviourTest, TheCloseBoxHidesIntoTheTrayAndOnlyExitEndsTheProgram)
@@ -41,13 +55,11 @@
     // The close event is refused, so close returns false. The window is hidden rather than
     // minimised.
     EXPECT_FALSE(form->close());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(WindowState(), "hidden");
     EXPECT_EQ(ended.count(), 0);
 
-    form->Tray().Menu()->findChild<QAction*>(Text("openAction"))->trigger();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
+    ChooseInTrayMenu("openAction");
+    EXPECT_EQ(WindowState(), "visible");
 
     // "Close" in the File menu is the same close request.
     form->Menu().closeAction->trigger();
@@ -55,7 +67,7 @@
 
     // Only the tray's Exit entry sets ExitRequested and emits ExitAccepted; this is the first
     // emission in the test.
-    form->Tray().Menu()->findChild<QAction*>(Text("exitAction"))->trigger();
+    ChooseInTrayMenu("exitAction");
     EXPECT_TRUE(form->ExitRequested());
     EXPECT_EQ(ended.count(), 1);
 }
@@ -80,12 +92,10 @@
     notificationArea.available = false;
     form->FinishStart(false);
     EXPECT_FALSE(form->close());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->isMinimized());
+    EXPECT_EQ(WindowState(), "visible, minimised");
 
     form->Open();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(WindowState(), "visible");
 }
 
 TEST_F(WindowBehaviourTest, AHiddenStartShowsOnlyTheTrayIconOrAMinimisedWindowWithoutATray)
@@ -102,8 +112,7 @@
     notificationArea.available = false;
     StartAs(Text("Ann"));
     form->FinishStart(true);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->isMinimized());
+    EXPECT_EQ(WindowState(), "visible, minimised");
 }
 
 TEST_F(WindowBehaviourTest, OwnWindowsOpenWhenTheProgramWentIntoTheTrayComeBackWithIt)
